When a command arrives just after the engine has replied in xboard mode with pondering on, the next search can start a tenth of a second late, because stopping the engine thread is slow. Make that stop take effect promptly, so the engine does not lose thinking time.

After an xboard reply, ponderAfterReply sleeps a flat 100 ms before it takes stopLock and looks at stopRequested. A stop raised during that sleep is noticed only when the sleep ends. Meanwhile stopAndWait waits for engineBusy to clear, and it looks at that flag once every 10 ms. A go that finds the reply already given stops the old thread before it starts the new one, so an opponent who answers quickly costs the engine this delay on every such move, probably on its own clock.

pauseBeforeBookReply already has the right shape: it sleeps in short steps and leaves as soon as stopRequested is set. I move that behaviour into a helper that takes the length of the pause, and use it for both pauses. The steps become 1 ms, as in holdUciReply. Counting 300 or 100 steps of 1 ms would stretch the pause wherever a short sleep overshoots, so the helper measures elapsed time with tickCount, whose unsigned difference also survives the 32-bit wrap. The wait in stopAndWait gets the same 1 ms step, since otherwise it would add up to 10 ms after the thread has finished. A condition variable would avoid polling, but the stop protocol rests on plain atomic flags that other code also reads, so it would be a much wider change for about a millisecond.

Suppose a stop comes 5 ms into the pause before pondering. Today the thread sleeps another 95 ms, and stopAndWait, looking every 10 ms, returns about 100 ms after the stop. With the new steps the thread wakes within about 1 ms and returns, and stopAndWait sees that about 1 ms later, so the wait is roughly 2 ms. With no stop, the pause still lasts 100 ms and pondering begins as before.

The locked check after the pause has to stay. A stop may arrive between the last look at stopRequested and the clearing of abortSearch, and only stopLock keeps it from being lost. stopAndWait resets stopRequested only once engineBusy is clear, so a stop that ends the pause is still set when that check runs. A test should pin down the order of events, namely that no ponder search starts after such a stop, and use a generous time bound, because sleep granularity differs between systems.

@@ -63,10 +63,15 @@
     return status;
 }
 
-// A book reply comes at once otherwise, which some interfaces dislike; a stop cuts the pause short.
-void pauseBeforeBookReply() {
-    for (int waited = 0; waited < BOOK_PAUSE_MS && stopRequested.load() == 0; waited += 10) sleepMs(10);
-}
+// Waits the given time; a stop cuts the pause short. The clock measures it, as a short sleep may
+// last longer than asked.
+void pauseUnlessStopped(uint32_t milliseconds) {
+    const uint32_t start = tickCount();
+    while (stopRequested.load() == 0 && tickCount() - start < milliseconds) sleepMs(1);
+}
+
+// A book reply comes at once otherwise, which some interfaces dislike.
+void pauseBeforeBookReply() { pauseUnlessStopped(BOOK_PAUSE_MS); }
 
 // UCI allows no best move before "stop" in an infinite search, nor before "ponderhit" or "stop" in
 // a ponder search, however early the search itself has ended.
@@ -159,9 +164,10 @@
     });
 }
 
-// xboard's pondering after the reply, unless a stop has come since the search ended.
+// xboard's pondering after the reply, unless a stop has come since the search ended. The next go
+// waits for this thread to end, so the pause must not outlast a stop.
 void ponderAfterReply(Engine &engine) {
-    sleepMs(100);
+    pauseUnlessStopped(100);
     {
         LockGuard guard(engine.thread.stopLock);
         if (stopRequested.load()) return;
@@ -221,7 +227,8 @@
         stopRequested.exchange(1);
         abortSearch.exchange(1);
     }
-    while (engineBusy.load()) sleepMs(10);
+    // Short steps: the caller's next search starts only after this wait.
+    while (engineBusy.load()) sleepMs(1);
     stopRequested.store(0);
 }
 
